writeFileAtomic and makeFolderAll split paths with std::filesystem on the UTF-8 string, which is read in the system's narrow encoding. Under some Windows code pages this swallows a separator after a non-ASCII folder name, so the write or the folder creation fails for a valid path. Where std::filesystem follows POSIX rules, backslashes are not recognised as separators. Both functions should find the folder and the file name correctly for any valid UTF-8 path, with either separator. If the drive or share is missing, makeFolderAll should report that drive or share by name.

Both functions take a std::string holding UTF-8 and convert it with wide before they call Windows. That conversion is strict and independent of the system's settings. The trouble is that each function then takes the same std::string a second time, through fs::path(path) or fs::path(dir), to find the parent folder and the file name. So one path is read under two different encodings inside one function.

The constructor of fs::path treats a narrow string as text in the native narrow encoding. On Windows this is normally the active code page, which is UTF-8 only if the process or the system asks for it. I still have to check whether the program does so, but these helpers should not depend on such a setting. string() converts back through the same code page.

On code page 1252 the mistake mostly hides itself. The two UTF-8 bytes of ß become two unrelated characters, the backslash after them is still a backslash, and string() restores the same bytes. On a double-byte code page this no longer holds, because a trailing UTF-8 byte can be the first half of a two-byte character, and 0x5C, the backslash, is a valid second half.

Take makeFolderAll("C:\Straß\run") on code page 932, where only C:\ exists. The letter ß is the bytes 0xC3 0x9F, followed by 0x5C. In that code page 0x9F starts a two-byte character, so it absorbs the backslash, and parent_path returns C:\. That folder exists, so nothing is made for Straß. CreateDirectoryW then receives the correctly widened full path, finds the parent missing, and the function returns a mkdir error with the path-not-found code. With the new lines, parentOf works on the UTF-16 text and returns C:\Straß, which is created first, and run is created after it.

writeFileAtomic fails in a similar way. For C:\Straß\settings.json on the same code page, folder becomes C:\ and stem becomes Straß\settings.json. The temporary path is therefore C:\.Straß\settings.json-<hex>.tmp, which lies in a folder called .Straß that does not exist, so the open fails. With the new lines folder is C:\Straß\ and stem is settings.json, which gives C:\Straß\.settings.json-<hex>.tmp beside the target. The settings file is saved through this function, so a user with an unlucky folder name would probably be unable to save settings.

There is a second mismatch. The platform layer documents that its file calls accept both the backslash and the slash, even on a simulated host. If std::filesystem is built with POSIX rules there, the backslash is an ordinary character. For run\settings.json it then yields an empty parent and the whole string as the name, so the temporary file is aimed at .run\settings.json-<hex>.tmp. The new isSeparator accepts both characters, which matches what the calls themselves do.

The smallest alternative is to build fs::path from the widened string. That repairs the code page problem on Windows, but it leaves the separator rules to the library's target platform, so the second mismatch remains. The rules needed here are few: a root, a name and a parent. I prefer to write them out in UTF-16, where a backslash unit can never be part of another character, and to drop std::filesystem from these two functions.

The root is the part that needs care. rootLength returns 3 for C:\a, 2 for C:a, 1 for \a and 0 for a relative path. After two leading separators it counts two more parts, which covers \\server\share\ as well as \\?\C:\. A path with the longer \\?\UNC\ prefix gets a root that ends after UNC\. This is shorter than the real share root, but the climb normally stops earlier, at the share itself, because that folder exists.

nameStart walks back from the end to the last separator and never goes below the root, so C:name splits into C: and name. Because the part before the name keeps its separator, writeFileAtomic can append the temporary name by plain concatenation. A bare file name gives an empty folder, and the temporary file is then a relative name as well. I keep folder, stem and tempPath as UTF-8 strings and leave the existing wide call on tempPath in place, so a caller's tempStem with malformed UTF-8 is still refused at that point with the full temporary path in the message.

parentOf removes the name and then the separators before it, again stopping at the root. For a path that ends in a separator, such as C:\a\b\, it returns C:\a\b, which is also what parent_path returns. The climb then creates b through the shorter form, and the attempt with the trailing separator finds a folder already there, which counts as success through the second attribute lookup. I want to keep that behaviour, since callers may pass a trailing separator.

The recursion moves into makeFolders, which takes a UTF-16 path, so makeFolderAll converts its argument once and no level goes back through a narrow string to find its parent. UTF-8 text is produced only for error messages, through base::fromUtf16. Since base::toUtf16 rejects malformed input, that text matches what the caller passed. An existing file in place of a folder still yields ERROR_ALREADY_EXISTS for that path, and a folder made by another process in the meantime still counts as success.

One result changes on purpose. At present the climb ends when the parent equals the path itself, and the code then calls CreateDirectoryW on the root, which can never create a drive or a share. The new lines stop when the path is nothing but a root and return the code from GetFileAttributesW with that root's name. For Z:\a\b without a drive Z:, the message names Z:\, and for a missing share it names \\server\share\ instead of the server alone. The code is saved straight after the lookup, before any string is built.

Termination is worth checking, because the old comparison between parent and path goes away. A non-empty path that is longer than its root ends either in a name character or in a separator, and parentOf removes at least one of them. Each recursive call therefore gets a strictly shorter string, until it reaches an existing entry, the root or an empty parent. An empty argument skips the climb and lets CreateDirectoryW report the failure.

A test should create nested folders with non-ASCII names, once with slashes and once with backslashes, and then write a file into the deepest one with writeFileAtomic and read it back. It should also list the folder and confirm that no temporary file is left. Further cases are a trailing separator, a plain file in the middle of the path, and a bare relative name. The missing-drive case and the code page case need a real Windows machine, the latter with a double-byte code page such as 932.

@@ -11,7 +11,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
 
 #include "base/format.h"
@@ -22,8 +21,6 @@
 
 namespace tessaline {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Sharing deletion as well lets other processes write, rename or remove a file while it is open
 // here.
@@ -87,6 +84,74 @@
     out.append(buf, got);
   }
   return base::Error();
+}
+
+// The Windows file calls take either character. Paths are split only in their UTF-16 form, where
+// neither can be half of another character, as a backslash can in some narrow code pages.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the root, which no call here can create: 3 for C:\a, 2 for C:a, 1 for \a and 0 for
+// a relative path. After two separators the root takes two more parts, as in \\server\share\a or
+// \\?\C:\a, with the separator behind them.
+size_t rootLength(std::u16string_view path) {
+  size_t at = 0;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    at = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (at < path.size() && !isSeparator(path[at])) ++at;
+      if (at < path.size()) ++at;
+    }
+    return at;
+  }
+  if (path.size() >= 2 && path[1] == u':') at = 2;
+  if (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the last part begins: 5 for C:\a\b. A path that ends in a separator has an empty last part.
+size_t nameStart(std::u16string_view path) {
+  size_t root = rootLength(path);
+  size_t at = path.size();
+  while (at > root && !isSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// The path without its last part and the separators before it, but never less than the root. Empty
+// for a single relative name.
+std::u16string_view parentOf(std::u16string_view path) {
+  size_t root = rootLength(path);
+  size_t end = nameStart(path);
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The work of makeFolderAll on a path that is already widened, so that no level of the climb has
+// to go back through a narrow string.
+base::Error makeFolders(const std::u16string& dir) {
+  win::DWORD attrs = win::GetFileAttributesW(dir.c_str());
+  if (attrs != win::INVALID_FILE_ATTRIBUTES) {
+    if (attrs & win::FILE_ATTRIBUTE_DIRECTORY) return base::Error();
+    // Something other than a folder already has this name; it is reported and left alone.
+    return pathError("mkdir", base::fromUtf16(dir), win::ERROR_ALREADY_EXISTS);
+  }
+  win::DWORD code = win::GetLastError();
+  // A drive or share cannot be made, so a missing one is reported by its own name.
+  size_t root = rootLength(dir);
+  if (root != 0 && root == dir.size()) return pathError("mkdir", base::fromUtf16(dir), code);
+  std::u16string parent(parentOf(dir));
+  if (!parent.empty()) {
+    if (base::Error err = makeFolders(parent)) return err;
+  }
+  if (win::CreateDirectoryW(dir.c_str(), nullptr)) return base::Error();
+  // Saved now, because the attribute lookup below can overwrite it and the error should tell why
+  // the creation failed.
+  code = win::GetLastError();
+  // Another process may have made it in the meantime.
+  attrs = win::GetFileAttributesW(dir.c_str());
+  if (attrs != win::INVALID_FILE_ATTRIBUTES && (attrs & win::FILE_ATTRIBUTE_DIRECTORY)) {
+    return base::Error();
+  }
+  return pathError("mkdir", base::fromUtf16(dir), code);
 }
 
 // Sixteen hex digits from eight random bytes. An empty result means the random source failed, and
@@ -224,8 +289,11 @@
   // behind.
   auto target = wide(path, "open");
   if (!target.ok()) return target.error();
-  fs::path folder = fs::path(path).parent_path();
-  std::string stem = tempStem.empty() ? fs::path(path).filename().string() : std::string(tempStem);
+  // The folder keeps its closing separator, so a name can be appended to it as it stands.
+  size_t name = nameStart(*target);
+  std::string folder = base::fromUtf16(target->substr(0, name));
+  std::string stem =
+      tempStem.empty() ? base::fromUtf16(target->substr(name)) : std::string(tempStem);
 
   // A fresh name each try (CREATE_NEW never opens what is there, a link
   // included); another writer's leftover is never reused.
@@ -236,7 +304,7 @@
     std::string hex = randomHex();
     if (hex.empty()) return base::newError("crypto random source failed");
     // In the target's own folder, so that the final move is a rename within one volume.
-    tempPath = (folder / ("." + stem + "-" + hex + ".tmp")).string();
+    tempPath = folder + "." + stem + "-" + hex + ".tmp";
     auto w = wide(tempPath, "open");
     if (!w.ok()) return w.error();
     // Share mode 0 keeps other processes from opening the file while it is half written.
@@ -281,28 +349,7 @@
 base::Error makeFolderAll(const std::string& dir) {
   auto w = wide(dir, "mkdir");
   if (!w.ok()) return w.error();
-  win::DWORD attrs = win::GetFileAttributesW(w->c_str());
-  if (attrs != win::INVALID_FILE_ATTRIBUTES) {
-    if (attrs & win::FILE_ATTRIBUTE_DIRECTORY) return base::Error();
-    // Something other than a folder already has this name; it is reported and left alone.
-    return pathError("mkdir", dir, win::ERROR_ALREADY_EXISTS);
-  }
-  fs::path parent = fs::path(dir).parent_path();
-  if (!parent.empty() && parent != fs::path(dir)) {
-    if (base::Error err = makeFolderAll(parent.string())) return err;
-  }
-  if (!win::CreateDirectoryW(w->c_str(), nullptr)) {
-    // Saved now, because the attribute lookup below can overwrite it and the error should tell why
-    // the creation failed.
-    win::DWORD code = win::GetLastError();
-    // Another process may have made it in the meantime.
-    attrs = win::GetFileAttributesW(w->c_str());
-    if (attrs != win::INVALID_FILE_ATTRIBUTES && (attrs & win::FILE_ATTRIBUTE_DIRECTORY)) {
-      return base::Error();
-    }
-    return pathError("mkdir", dir, code);
-  }
-  return base::Error();
+  return makeFolders(*w);
 }
 
 }  // namespace tessaline
